An events file has no way to say that a group of lines should happen several times. A long drag or a row of clicks has to be written out line by line, which is tedious and hard to change later. Please let "repeat N" and "end" enclose lines whose events are wanted N times, with an optional "repeat N DX DY" that shifts the mouse positions by that step on each pass. Blocks should nest. A bad count or step, an unmatched repeat or end, mouse positions shifted out of range and excessive expansion should be reported as parse errors that name the line.

The parser turns one line of text into at most one ScriptedEvent. Every verb it accepts fills e and reaches out.push_back, and any other verb reaches the last branch of the chain and fails with "unknown event". So, blank lines and comments aside, the length of an events file is the number of events it produces, and a drag through fifty positions takes fifty lines that differ in one number. Changing the start position or the spacing then means changing all fifty lines.

The missing piece is a notation for "these lines, N times". A plain repetition covers cases such as pressing the same key twenty times. It does not cover the drag or the row of clicks, because there the position changes on each pass. I therefore give repeat an optional step, DX and DY, which is added to the mouse positions once more on each pass. Without a step both values are zero and the passes are identical.

The first question is where the repetition belongs. One choice is to hand blocks to the players as a new event kind and let them loop. That would change ScriptedEvent, and both the headless and the Qt player would have to implement the same loop. The comment at the top of the parser already says that ranges are checked there so that EventPlayer can use the numbers as they are. Writing the blocks out during the parse fits that division, and a player receives only event kinds that it already knows.

The first pass needs no special treatment. The lines of the body are parsed as usual and their events go into out as they are read. When repeat is read, I only record out.size() as the index where the body starts, together with the count, the step and the position of the line. When end is read, the events from that index onwards are the body, and WriteOut appends the remaining passes after them.

Nesting follows from the same scheme if the open blocks are kept in a vector used as a stack. An inner block is written out when its end is read, so the outer block finds plain events in its body and copies those. For a grid, an outer "repeat 3 0 20" around an inner "repeat 4 20 0" with "click 10 10" gives twelve clicks. The inner block produces x values of 10, 30, 50 and 70, and the outer block repeats that row at y values of 10, 30 and 50.

The step must not touch everything that has an x. The header of the event type says that x holds the button number for a Button event, so a step of 20 would turn button 1 into button 21. A window position also sits in x and y, but it is not a mouse position, and moving the window along with the clicks would be surprising. IsMouse therefore names the five kinds Click, Down, Drag, Up and Move, and all other events are copied unchanged.

The range check has to hold for the shifted positions too. At present point rejects a coordinate below -100000 or above 100000, and it does so before the cast to int. I move that comparison into InRange, so that written positions, steps and shifted positions share one limit. WriteOut computes the new position in 64 bits. A step is at most 100000 and there are at most 100000 passes, so the product stays near ten thousand million, which int64_t holds easily.

A count also needs an upper bound, because a few short nested lines could otherwise ask for an enormous number of events. The fuzz target passes arbitrary bytes to ParseEventScript, so such input is to be expected. I limit the count itself to 100000, and WriteOut refuses a block if the list would then hold more than 100000 events. That test comes before any copying. It runs only when a block is closed, so a long file without repeat is not limited by it.

For the error text, the existing fail lambda always names the line being read. That is right for a malformed count or for an end with nothing open. It is wrong for a block that is never closed, because the parser notices this only after the last line. It is also unhelpful for a bad step, where the mistake is on the repeat line and not on end. I put the message format into LineError, and failRepeat uses it with the stored number and text of the innermost open block. The wording that fail produces stays the same.

Take the three lines "repeat 3 20 0", "click 10 50" and "end". Under the present code the first line ends the parse with "events line 1: unknown event: repeat 3 20 0", and the caller gets nullopt. With the block support, the click is read once and WriteOut adds two more passes. The result is three Click events at 10 50, 30 50 and 50 50. All three carry line 2, because a copy keeps the line number of the text it came from.

Now take "repeat 3 60000 0", "click 50000 0" and "end". Today this fails on line 1 as an unknown event as well. Under the new rules the first click is valid at 50000, but the second pass would place it at 110000, which is above 100000. The parse then fails with "events line 1: the step leaves the allowed range: repeat 3 60000 0". The caller again gets nullopt, and this time the message points at the step that has to be corrected.

A few small cases need a decision. A count of 0 is rejected, since a block that never happens is more likely a mistake than a wish. A count of 1 is allowed and leaves the body as it is. A repeat with two numbers is rejected, because a step with only one coordinate is ambiguous. An empty body is accepted and yields nothing, so someone can comment out the contents of a block without having to remove the block. Text after end gives "takes no argument".

Existing files should not notice the change. The words repeat and end are unknown verbs today, so no file that parses now can contain them as verbs, and a typed text such as "type end" has type as its verb. An existing test places a bad line after "wait 1" and expects a failure. A lone "repeat 3" or a lone "end" in that position still fails, although the message is different. What I would still check is whether a player relies on line numbers being distinct, since copies share theirs; it probably uses them only for messages.

A test should pin down the three clicks with their positions and line numbers, and the twelve positions of the grid in order. It should show that a button and a window position inside a stepped block keep their numbers. For errors, it should cover a count of 0, a repeat with two numbers, a lone end, a missing end that names the line of the repeat, the step that leaves the range, and two nested blocks of 1000 passes around a single key, which exceed the limit of 100000 events.

@@ -3,6 +3,16 @@
  * into a verb, the rest as written, and the rest as words; the verb decides which of the two forms
  * is used. Ranges are checked here, so EventPlayer can use the numbers as they are. The first bad
  * line ends the parse and drops the events read before it.
+ *
+ * Two verbs give no event of their own. repeat N and end enclose lines whose events are wanted N
+ * times, and repeat N DX DY also moves the mouse positions by DX DY from one pass to the next.
+ * Blocks may be nested. They are written out here, so a player sees plain events only:
+ *
+ *   repeat 3 20 0
+ *   click 10 50
+ *   end
+ *
+ * gives clicks at 10 50, 30 50 and 50 50.
  */
 #include "automation/EventScript.h"
 
@@ -30,6 +40,56 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The limit of every position and step, in both directions.
+constexpr int64_t kMaxCoord = 100000;
+
+// The most events there may be once a repeat block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for more than memory holds. Files without repeat have no limit.
+constexpr int64_t kMaxEvents = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int64_t times = 1;       // passes in all, the one written in the file included
+    int64_t dx = 0, dy = 0;  // added to the mouse positions once more on each pass
+    size_t first = 0;        // index of the body's first event among those read so far
+    int lineNo = 0;          // number and text of the repeat line, for errors
+    std::string line;
+};
+
+bool InRange(int64_t v) { return v >= -kMaxCoord && v <= kMaxCoord; }
+
+// True for the events that happen at a mouse position. Button keeps its number in x and a window
+// position is no mouse position, so a step must leave both alone.
+bool IsMouse(ScriptedEvent::Kind k) {
+    return k == ScriptedEvent::Click || k == ScriptedEvent::Down || k == ScriptedEvent::Drag ||
+           k == ScriptedEvent::Up || k == ScriptedEvent::Move;
+}
+
+std::string LineError(int lineNo, const std::string& why, const std::string& line) {
+    return "events line " + std::to_string(lineNo) + ": " + why + ": " + line;
+}
+
+// Appends the second and later passes of a block; the first is in events already, from block.first
+// to the end. Returns what is wrong, or an empty string when all went well.
+std::string WriteOut(const OpenRepeat& block, std::vector<ScriptedEvent>& events) {
+    const size_t size = events.size() - block.first;
+    if (int64_t(events.size()) + int64_t(size) * (block.times - 1) > kMaxEvents) return "too many events";
+    for (int64_t pass = 1; pass < block.times; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptedEvent e = events[block.first + i];
+            if (IsMouse(e.kind)) {
+                const int64_t x = e.x + pass * block.dx;
+                const int64_t y = e.y + pass * block.dy;
+                if (!InRange(x) || !InRange(y)) return "the step leaves the allowed range";
+                e.x = int(x);
+                e.y = int(y);
+            }
+            events.push_back(std::move(e));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +116,13 @@
     std::vector<ScriptedEvent> out;
     std::istringstream in(text);
     std::string raw;
+    // The blocks being read, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Like fail below, but names the line that opened the innermost block, not the current one.
+    auto failRepeat = [&](const std::string& why) {
+        error = LineError(open.back().lineNo, why, open.back().line);
+        return std::nullopt;
+    };
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         // getline leaves the carriage return of a CRLF line in place, and it would otherwise end
         // up in typed texts and paths.
@@ -81,15 +148,14 @@
         // Sets the caller's error and hands back nullopt, so a branch can leave the whole parse
         // with one return.
         auto fail = [&](const std::string& why) {
-            error = "events line " + std::to_string(lineNo) + ": " + why + ": " + line;
+            error = LineError(lineNo, why, line);
             return std::nullopt;
         };
         // Fills e only after both numbers have passed. The limits are tested on the 64-bit values,
         // before the casts to int could cut them.
         auto point = [&](ScriptedEvent::Kind k) {
             int64_t x = 0, y = 0;
-            if (words.size() != 2 || !ParseInt(words[0], x) || !ParseInt(words[1], y) || x < -100000 || x > 100000 ||
-                y < -100000 || y > 100000)
+            if (words.size() != 2 || !ParseInt(words[0], x) || !ParseInt(words[1], y) || !InRange(x) || !InRange(y))
                 return false;
             e.kind = k;
             e.x = int(x);
@@ -155,11 +221,35 @@
                 return fail("expected a number of ticks");
             e.kind = ScriptedEvent::Wait;
             e.ticks = n;
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            const bool stepped = words.size() == 3;
+            if ((words.size() != 1 && !stepped) || !ParseInt(words[0], block.times) || block.times < 1 ||
+                block.times > kMaxEvents)
+                return fail("expected a count 1 to 100000, alone or with a step");
+            if (stepped && (!ParseInt(words[1], block.dx) || !ParseInt(words[2], block.dy) || !InRange(block.dx) ||
+                            !InRange(block.dy)))
+                return fail("expected a step of two whole numbers");
+            block.first = out.size();
+            block.lineNo = lineNo;
+            block.line = line;
+            open.push_back(std::move(block));
+            continue;
+        } else if (verb == "end") {
+            if (!words.empty()) return fail("takes no argument");
+            if (open.empty()) return fail("end without repeat");
+            // An inner block is written out before the outer one ends, so the outer one copies
+            // plain events and its step applies to all of them.
+            const std::string why = WriteOut(open.back(), out);
+            if (!why.empty()) return failRepeat(why);
+            open.pop_back();
+            continue;
         } else {
             return fail("unknown event");
         }
         out.push_back(std::move(e));
     }
+    if (!open.empty()) return failRepeat("repeat without end");
     return out;
 }
 
